When a frame lies off every screen, `placeOnScreen` picks the screen whose centre is nearest. With screens of different sizes, that can send the window much further than necessary: a window just past the edge of a large screen may jump to a small one, because the large screen's centre is further away. We want the window to go to the screen that it reaches with the shortest move. The same rule should apply when the frame shares equal areas with several screens. A larger shared area must still win, and the result without a usable screen must stay as it is.

`placeOnScreen` compares the screens by two figures. The area that the frame shares with a screen comes first, and `centreDistance` decides when those areas are equal. A frame that lies off every screen shares 0 with each of them, so in that case the centre distance alone chooses the screen. Only after the choice is the size capped and the position worked out with `within`.

The weakness is that the distance between centres does not measure how far the window has to travel. The centre of a large screen is far from its own edges, so a frame just outside such a screen scores badly against it. A small screen has its centre close to its edges, so it scores well even when the frame must cross a long stretch to get onto it. The choice is therefore biased towards small screens, although the position step afterwards moves the frame no further than the chosen screen requires.

A concrete layout shows the problem. Take a large screen {0, 0, 3840, 2160} and a small one to its right, {3840, 0, 1280, 800}. The area below the small screen belongs to no screen. A frame {3860, 1500, 400, 300} lies in that area, 20 points past the large screen's right edge and 700 points below the small one.

Under the present lines both shared areas are 0. In doubled points, the centre offsets to the large screen are 4280 and 1140, which gives a squared distance of 19,618,000. The offsets to the small screen are -840 and 2500, which gives 6,955,600. The small screen wins, and `within` changes y from 1500 to 500. The window ends at (3860, 500), 1000 points from where it was. On the large screen it would only have needed to go from x 3860 to x 3440, which is 420 points.

The most direct measure is the move itself, so I want to work out the placement for each usable screen and compare how far the frame's corner travels. For the frame above, the squared moves are 176,400 for the large screen and 1,000,000 for the small one. The new lines therefore return {3440, 1500, 400, 300}. This needs no new geometry, because the capping and shifting already exist at the end of `placeOnScreen`. They only have to run before the choice instead of after it.

An alternative is to measure the gap between the frame's edge and the screen's edge. That would also fix the example, but it would be a second definition of nearness beside the one that the placement uses. The two could disagree when the frame has to shrink, because the corner's travel depends on the capped size. Comparing the finished placements keeps the criterion and the result in one place: whatever rectangle comes back is the one that was judged.

I move the capping and shifting into a helper, `fitted`, and keep its order: size first, then position. That order matters because `within` requires a length that does not exceed the room. A small struct, `Placement`, holds the resulting rectangle together with its three figures, and `better` compares two of them. With three criteria, a separate comparison is easier to read than one long condition in the loop, and the loop no longer has to keep several best values in step.

The shared area stays the first criterion, so a frame that is mostly on one screen still goes to that screen, even if another would need a shorter move. The move comes second, and this also affects a frame that shares the same positive area with two screens. Today the centres settle that case, and from now on the shorter move does. A caller can notice this, but it follows the same reasoning: if the area does not decide, the window should be disturbed as little as possible.

I keep `centreDistance` as the third criterion instead of dropping it. Equal moves are quite possible, for instance with a frame that straddles the border between two neighbouring screens, and today's answer is reasonable there. With screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, a frame {1720, 100, 400, 300} shares 60,000 with each and moves 200 points either way. Its centre is also equally far from both. `better` then returns false, so the earlier screen stays and the frame goes to x 1520, exactly as it does now.

Screens without a positive width and height are still skipped. If none remains, the best placement is empty and the frame comes back unchanged. I use `std::optional` for that, because the winning rectangle is now a value computed in the loop and there is no element of the vector to point at. The first usable screen is accepted without a comparison, so the sentinel values go, and `<optional>` replaces `<limits>` among the includes. The squared moves use `long long`, as the centre distances do, with the subtraction widened first. That is ample for real desktop coordinates, although values near the limits of `int` could still overflow the squares in both functions.

The signature does not change, so callers need no adjustment. The desktop window code passes positions taken from its settings as well as the outer frame of a window, and both benefit when the set of monitors leaves a frame outside every screen. Two comments do need attention. The one at the top describes picking a screen before capping and shifting, which is no longer the order. The one on `centreDistance` should say that it only settles ties.

A test should pin down the layout above and expect {3440, 1500, 400, 300}, since that input separates the two rules. It is worth adding a frame that overlaps one screen more but would move less onto another, to confirm that the area still comes first. The straddling frame covers the full tie. A frame far to the right of two equal screens, such as {5000, 300, 400, 300}, should keep going to x 3440 on the second one, because both measures agree there.

@@ -2,14 +2,15 @@
  * Works out window rectangles with plain arithmetic: a default size that fits the usable screen
  * with its borders, a minimum size that keeps the smallest text legible, and a position that
  * brings a frame onto one of the given screens. Nothing is stored between calls and no window is
- * touched. The two size functions leave x and y at 0, while placeOnScreen picks a screen, caps the
- * size and then shifts the position.
+ * touched. The two size functions leave x and y at 0, while placeOnScreen works out where the frame
+ * would go on each screen, with its size capped and its position shifted, and then picks one of
+ * these placements.
  */
 #include "platform/sdl/WindowPlacement.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace nestovo::sdl {
 namespace {
@@ -22,7 +23,9 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Squared distance between the rectangles' centres, in doubled points (no rounding).
+// Squared distance between the rectangles' centres, in doubled points (no rounding). The centre of
+// a large screen is far from its edges, so this says little about how far a frame has to move and
+// only settles ties.
 long long centreDistance(const ScreenRect& a, const ScreenRect& b) {
     const long long dx = (2LL * a.x + a.width) - (2LL * b.x + b.width);
     const long long dy = (2LL * a.y + a.height) - (2LL * b.y + b.height);
@@ -36,6 +39,46 @@
     // to 1520. The length must not exceed the room, or the result would fall below low.
     if (static_cast<long long>(start) + length > static_cast<long long>(low) + room) return low + room - length;
     return start;
+}
+
+// The frame with its size capped to the screen's, moved the least so that it lies inside.
+ScreenRect fitted(const ScreenRect& frame, const ScreenRect& screen) {
+    ScreenRect placed = frame;
+    // The size is capped before the position is worked out, because within relies on a length that
+    // fits the room.
+    placed.width = std::min(frame.width, screen.width);
+    placed.height = std::min(frame.height, screen.height);
+    placed.x = within(frame.x, placed.width, screen.x, screen.width);
+    placed.y = within(frame.y, placed.height, screen.y, screen.height);
+    return placed;
+}
+
+// Squared distance between the rectangles' top left corners, in points.
+long long cornerDistance(const ScreenRect& a, const ScreenRect& b) {
+    const long long dx = static_cast<long long>(a.x) - b.x;
+    const long long dy = static_cast<long long>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Where a frame would go on one screen, with the figures by which the screens are compared.
+struct Placement {
+    ScreenRect rect;
+    long long shared = 0;   // area the frame shares with the screen before it is moved
+    long long moved = 0;    // squared distance the frame's corner travels
+    long long centres = 0;  // squared distance between the centres of frame and screen
+};
+
+Placement placementOn(const ScreenRect& frame, const ScreenRect& screen) {
+    const ScreenRect rect = fitted(frame, screen);
+    return {rect, overlap(frame, screen), cornerDistance(frame, rect), centreDistance(frame, screen)};
+}
+
+// The larger shared area wins. A frame that lies off every screen shares 0 with each, so the
+// shortest move decides, and after that the nearest centre.
+bool better(const Placement& a, const Placement& b) {
+    if (a.shared != b.shared) return a.shared > b.shared;
+    if (a.moved != b.moved) return a.moved < b.moved;
+    return a.centres < b.centres;
 }
 
 }  // namespace
@@ -82,29 +125,15 @@
 }
 
 ScreenRect placeOnScreen(const ScreenRect& frame, const std::vector<ScreenRect>& usableScreens) {
-    const ScreenRect* best = nullptr;
-    long long bestOverlap = -1, bestDistance = std::numeric_limits<long long>::max();
+    std::optional<Placement> best;
     for (const ScreenRect& screen : usableScreens) {
         if (screen.width <= 0 || screen.height <= 0) continue;
-        const long long shared = overlap(frame, screen), distance = centreDistance(frame, screen);
-        // The larger shared area wins. A frame that lies off every screen shares 0 with each, so
-        // the nearest centre decides; on a full tie the earlier screen stays.
-        if (shared > bestOverlap || (shared == bestOverlap && distance < bestDistance)) {
-            best = &screen;
-            bestOverlap = shared;
-            bestDistance = distance;
-        }
+        const Placement candidate = placementOn(frame, screen);
+        // On a full tie the earlier screen stays.
+        if (!best || better(candidate, *best)) best = candidate;
     }
     // Without a usable screen the frame comes back unchanged.
-    if (!best) return frame;
-    ScreenRect placed = frame;
-    // The size is capped before the position is worked out, because within relies on a length that
-    // fits the room.
-    placed.width = std::min(frame.width, best->width);
-    placed.height = std::min(frame.height, best->height);
-    placed.x = within(frame.x, placed.width, best->x, best->width);
-    placed.y = within(frame.y, placed.height, best->y, best->height);
-    return placed;
+    return best ? best->rect : frame;
 }
 
 }  // namespace nestovo::sdl
